On a laptop with two system batteries whose drivers report differently, one in energy (uWh) and one in charge (uAh), the power status adds the two kinds of figure as if they were the same unit. The percentage, the low or high flag and both running times then come out wrong. Make the total count both batteries in a common unit. If a battery's voltage is not available for that, give the average of the batteries' own percentages, and report a running time only if a driver supplies one. Results for batteries that share a unit must stay the same.

Each battery record holds now, full and rate, and these come from one of two sets of kernel attributes. If energy_now parses, they are in uWh and uW; otherwise, if charge_now parses, they are in uAh and uA. The record does not remember which set it took. The comment on Battery admits the consequence: adding two batteries whose drivers use different sets mixes units in the totals.

The summing loop in ReadPowerSupplies does exactly that. It adds b.now, b.full and the absolute value of b.rate across all batteries with no regard to unit. Everything after it trusts those sums: the percentage is now over full, and the running times are now over rate and full over rate. For a single battery the unit cancels out in each quotient, so the result is right. For two batteries in different units it does not cancel, and the charge battery gets the wrong weight.

A worked case shows how far off this is. Battery A reports energy, 10000000 of 40000000 uWh, and discharges at a power_now of 10000000 uW. Battery B reports charge, 3000000 of 4000000 uAh, is idle, and has a voltage_min_design of 10000000 uV. The present sums are 13000000 over 44000000, which is about 29.5 percent and rounds to 30. That is below 33, so the low flag, 2, is set. The remaining time is 13000000 over 10000000 hours, or 4680 seconds, and the full time is 15840 seconds.

In truth B holds 30 Wh of 40 Wh, because 3 Ah at 10 V is 30 Wh. The pair therefore holds 40 Wh of 80 Wh, which is 50 percent and sets no level bit. At 10 W the remaining time is four hours, 14400 seconds, and the full time is 28800 seconds. So a half-full machine is reported as low, with about a third of its real running time. These facts go straight to the program, since the host machine's powerStatus returns what ReadPowerSupplies gives.

The natural common unit is energy. Charge in uAh times volts gives uWh, and current in uA times volts gives uW, so one factor per battery converts all three figures. Going the other way, from energy to charge, would need a voltage as well, and the sum would mean less: an ampere-hour at one voltage does not hold the same energy as an ampere-hour at another. Energy can be added across packs with different voltages, and charge cannot.

For the voltage I take voltage_min_design first and voltage_now second. The present voltage sags as a battery drains, so converting the full charge with it would make the capacity appear to shrink during use. The design figure holds still. When a driver does not give it, voltage_now is still far better than treating a uAh as a uWh. A value of zero or below is no voltage at all, so Voltage treats it as missing, whichever of the two attributes it comes from.

I use the same voltage for now, full and rate of one battery, even though the momentary power is strictly current times the present voltage. With a single factor, the battery's own percentage and its own running time come out as they would without conversion. Only its weight against the other battery changes, and that weight is the thing that is wrong today.

Conversion should happen only when the units really differ. It would be tidier to turn every charge battery into energy on sight, but two charge batteries at different voltages would then give a different percentage from today, and a charge battery without a voltage would lose figures that are perfectly usable. So AddUp first checks whether both units occur. If they do not, the scale is 1.0 and the sums are the ones the loop makes now.

The awkward case is a mix in which a charge battery has no usable voltage. No honest total exists then, and guessing a typical pack voltage would only replace one invented number with another. AddUp leaves now, full and rate at 0 in that case. The code below it already copes with zeros: without a full amount it falls back to the average percentage, and without a drain it falls back to the summed time_to_empty_now figures.

That average needs a little more care than it has now. Today it draws only on the capacity attribute, which is enough when no battery has a full value. In the case without a voltage, each battery may well have a good now and full of its own, and capacity may be absent. OwnPercent therefore uses a battery's stored amount over its full amount first and capacity second, the same preference the total follows. In the example without B's voltage, the average of 25 and 75 is 50. An average ignores the sizes of the packs, so this is an approximation, but it never mixes units.

The running time is where a caller sees less than before in that case. If no battery gives time_to_empty_now, both life times keep their default of 0xFFFFFFFF, which is Windows' value for unknown, while today they carry a number with no meaning. I prefer unknown here, because a program may decide from this figure when to warn the user or save its work.

A battery that reports neither energy nor charge keeps the treatment it has now: its amounts are 0, and its capacity counts only in the average. It must not count as a third unit, because then a capacity-only battery beside an energy battery would look like a mix. Unit::none covers it, and only the presence of both energy and charge triggers the conversion.

The sums, the charging state and the running time now travel together, so I collect them in a Totals record that AddUp returns. ReadPowerSupplies is left with finding the supplies and translating the total into Windows' codes. The mains fallback and the charging bit read the same states as before, just from the record. The one extra cost is that a charge battery has one or two more attributes read, and with tracing on a missing one probably adds a line to the trace.

A test should build the example pair and expect 50 percent, no level bit, 14400 and 28800 seconds, with an offline mains supply or none. Removing the voltage should give 50 percent and both times unknown, and adding a time_to_empty_now should bring the remaining time back. A voltage_min_design of 0 beside a valid voltage_now should convert with the latter. Finally, two charge batteries with different voltages should give the plain ratio of their sums, which pins down that a shared unit is never converted.

@@ -1,8 +1,9 @@
 /*
  * Reads every entry under the kernel's power_supply directory and sorts each one as a mains-like
  * supply or a system battery. Each battery's charge or energy figures are read into a Battery
- * record, and the records are then added into one total. From that total come the mains state, the
- * rounded percentage and Windows' flag bits. Running times are set only while on battery. Every
+ * record, and AddUp adds the records into one total, converting charge to energy when the
+ * batteries report in different units. From that total come the mains state, the rounded
+ * percentage and Windows' flag bits. Running times are set only while on battery. Every
  * attribute goes through Attr, which trims the first line, and Number, which turns it into a
  * finite number.
  */
@@ -46,14 +47,78 @@
     return v;
 }
 
+// A battery's voltage in uV: the design voltage, which holds still while the battery drains, else
+// the present one. Zero or less counts as missing.
+std::optional<double> Voltage(const fs::path& dir) {
+    auto v = Number(dir, "voltage_min_design");
+    if (!v || *v <= 0) v = Number(dir, "voltage_now");
+    if (v && *v <= 0) v.reset();
+    return v;
+}
+
+// Which set of figures a battery's driver gives; none when it gives neither.
+enum class Unit { none, energy, charge };
+
 struct Battery {
-    // Each battery keeps either the energy set or the charge set, never a mix. Adding two
-    // batteries whose drivers use different sets would still mix units in the totals.
+    // Each battery keeps either the energy set or the charge set, never a mix, and unit says
+    // which. Only AddUp may add the figures of several batteries, as it matches their units.
     double now = 0, full = 0, rate = 0;   // energy (uWh, uW) or charge (uAh, uA)
+    Unit unit = Unit::none;
+    std::optional<double> voltage;        // uV, read for the charge set only
     std::optional<double> capacity;       // percent
     std::optional<double> timeToEmpty;    // seconds
     bool charging = false, discharging = false;
 };
+
+// All batteries together.
+struct Totals {
+    double now = 0, full = 0, rate = 0;   // in one unit; 0 when the units cannot be matched
+    std::optional<double> percent;        // the average of the batteries' own percentages
+    std::optional<double> timeToEmpty;    // seconds
+    bool charging = false, discharging = false;
+};
+
+// One battery's percentage: its stored amount over its full one, else what its driver reports.
+std::optional<double> OwnPercent(const Battery& b) {
+    if (b.full > 0) return b.now * 100.0 / b.full;
+    return b.capacity;
+}
+
+// Figures in one unit are added as they are. When some batteries report energy and others charge,
+// the charge figures are converted to energy. If a voltage is missing for that, the amounts stay 0
+// and only the average percentage and the drivers' own running times are left.
+Totals AddUp(const std::vector<Battery>& batteries) {
+    bool energy = false, charge = false, voltages = true;
+    for (const Battery& b : batteries) {
+        energy |= b.unit == Unit::energy;
+        charge |= b.unit == Unit::charge;
+        if (b.unit == Unit::charge && !b.voltage) voltages = false;
+    }
+    const bool mixed = energy && charge;
+    Totals total;
+    double percentSum = 0;
+    int percents = 0;
+    for (const Battery& b : batteries) {
+        total.discharging |= b.discharging;
+        total.charging |= b.charging;
+        if (!mixed || voltages) {
+            // uAh times volts gives uWh, and uA times volts gives uW.
+            const double scale = mixed && b.unit == Unit::charge ? *b.voltage / 1e6 : 1.0;
+            total.now += b.now * scale;
+            total.full += b.full * scale;
+            // The sign is dropped, so a negative power or current reading still counts toward
+            // the drain.
+            total.rate += std::fabs(b.rate) * scale;
+        }
+        if (auto own = OwnPercent(b)) {
+            percentSum += *own;
+            ++percents;
+        }
+        if (b.timeToEmpty) total.timeToEmpty = total.timeToEmpty.value_or(0) + *b.timeToEmpty;
+    }
+    if (percents > 0) total.percent = percentSum / percents;
+    return total;
+}
 
 }  // namespace
 
@@ -84,10 +149,13 @@
             b.discharging = status == "Discharging";
             b.capacity = Number(p, "capacity");
             if (auto n = Number(p, "energy_now")) {
+                b.unit = Unit::energy;
                 b.now = *n;
                 b.full = Number(p, "energy_full").value_or(0);
                 b.rate = Number(p, "power_now").value_or(0);
             } else if (auto c = Number(p, "charge_now")) {
+                b.unit = Unit::charge;
+                b.voltage = Voltage(p);
                 b.now = *c;
                 b.full = Number(p, "charge_full").value_or(0);
                 b.rate = Number(p, "current_now").value_or(0);
@@ -101,33 +169,14 @@
         facts.acLineStatus = anyMains && !mainsOnline ? 0 : 1;
         return facts;
     }
-    bool discharging = false, charging = false;
-    double now = 0, full = 0, rate = 0, percentSum = 0;
-    int percents = 0;
-    std::optional<double> timeToEmpty;
-    for (const Battery& b : batteries) {
-        discharging |= b.discharging;
-        charging |= b.charging;
-        now += b.now;
-        full += b.full;
-        // The sign is dropped, so a negative power or current reading still counts toward the
-        // drain.
-        rate += std::fabs(b.rate);
-        if (b.capacity) {
-            percentSum += *b.capacity;
-            ++percents;
-        }
-        if (b.timeToEmpty) timeToEmpty = timeToEmpty.value_or(0) + *b.timeToEmpty;
-    }
+    const Totals total = AddUp(batteries);
     // Mains: what the adapter says; without one, the battery's own state.
-    facts.acLineStatus = anyMains ? (mainsOnline ? 1 : 0) : (discharging ? 0 : 1);
-
-    std::optional<double> percent;
-    // Stored charge over full capacity wins over the reported percentages. For example, 30000 of
-    // 60000 gives 50. The average of the "capacity" files is used only when no full value is
-    // known.
-    if (full > 0) percent = now * 100.0 / full;
-    else if (percents > 0) percent = percentSum / percents;
+    facts.acLineStatus = anyMains ? (mainsOnline ? 1 : 0) : (total.discharging ? 0 : 1);
+
+    // The total's stored amount over its full one wins. For example, 30000 of 60000 gives 50. The
+    // average of the batteries' own percentages is used only when the total has no full amount.
+    std::optional<double> percent = total.percent;
+    if (total.full > 0) percent = total.now * 100.0 / total.full;
     if (percent) {
         // The value is clamped to 0..100 and rounded. For example, 20.4 gives 20, which is below
         // 33, so flag 2; 70 gives flag 1; 50 sets no level bit. Charging adds 8.
@@ -137,23 +186,25 @@
         if (p > 66) flag |= 1;
         else if (p < 5) flag |= 4;
         else if (p < 33) flag |= 2;
-        if (charging) flag |= 8;
+        if (total.charging) flag |= 8;
         facts.batteryFlag = flag;
     } else {
         // 255 is Windows' unknown value for both the percentage and the flag; only the charging
         // bit can still be reported.
         facts.batteryLifePercent = 255;
-        facts.batteryFlag = charging ? 8 : 255;
+        facts.batteryFlag = total.charging ? 8 : 255;
     }
     // Running times are only known while the battery runs the PC.
     if (facts.acLineStatus == 0) {
-        if (rate > 0 && now > 0) {
+        if (total.rate > 0 && total.now > 0) {
             // Stored amount over drain, in hours, times 3600. For example, 30000 uWh at 15000 uW
-            // gives 7200 seconds. The summed time_to_empty is used only when no drain is known.
-            facts.batteryLifeTime = std::uint32_t(std::llround(now / rate * 3600.0));
-            if (full > 0) facts.batteryFullLifeTime = std::uint32_t(std::llround(full / rate * 3600.0));
-        } else if (timeToEmpty) {
-            facts.batteryLifeTime = std::uint32_t(std::llround(*timeToEmpty));
+            // gives 7200 seconds. The summed time_to_empty is used only when the total lacks a
+            // stored amount or a drain.
+            facts.batteryLifeTime = std::uint32_t(std::llround(total.now / total.rate * 3600.0));
+            if (total.full > 0)
+                facts.batteryFullLifeTime = std::uint32_t(std::llround(total.full / total.rate * 3600.0));
+        } else if (total.timeToEmpty) {
+            facts.batteryLifeTime = std::uint32_t(std::llround(*total.timeToEmpty));
         }
     }
     return facts;
